With every core shown, machines with more cores than usable palette colours get lines that share a colour. The colours simply start over, so two cores look identical on the plot and in the legend, and nobody can tell which line is which.

Cores beyond the plain palette should get colours of their own for as long as distinguishable ones can be found. These must stay as readable against the background, the total's line and the legend box as today's colours. Cores that already get a plain palette colour should keep it, and the busiest core's colour must not change.

ApplyCoreColors builds a local palette from ChartPalette. It keeps the entries that stand at least kCloseColors away from the background, the line and the legend colour, and that have at least kFaintContrast against the background. It then gives core i the colour palette[i % palette.size()]. The modulo is the cause of the problem: as soon as there are more core lines than surviving entries, the assignment starts again at the first colour.

The number of core lines can easily exceed that list. TForm1 allows up to 256 of them through MaxCoreLines, and the filter can only shrink the palette. Nothing in the present lines separates the second use of a colour from the first, so a user who looks up a legend swatch finds two lines that match it.

Take a background and line that leave ten usable palette entries, and a reading with twelve cores. Today core 10 gets entry 10 % 10 = 0 and core 11 gets entry 1, so they duplicate cores 0 and 1 exactly. Under the new lines cores 0 to 9 keep those ten entries in the same order. Core 10 then gets the first acceptable shade of one of them and core 11 the next, provided that at least two shades pass the checks.

Shades are the natural source of extra colours because the file already has Toward, which moves a colour by quarters toward white or black, and BusiestColor already picks the busiest core's colour that way. Pure red, 0x0000FF, moved halfway to white comes to 0x8080FF, which lies about 181 from red in RGB distance and is easy to tell from it. A longer hand-written palette would be the alternative, but ChartPalette is declared elsewhere and probably serves the chart's own point colours too. A fixed list also cannot adapt to the line and background the user picks. Varying the pen width would weaken the difference between the core lines and the others.

A shade has to pass the same visibility test as a plain colour, otherwise a half-white shade would vanish on a white plot. I therefore move the existing four-part condition into ShowsAsCore without altering any comparison, and use it for both the palette entries and the shades. The line, background, legend and busiest colours travel together in a small struct, because four adjacent TColor parameters are too easy to swap by mistake.

Visibility alone is not enough, since shades of different colours can meet. Gray moved halfway to white comes to 0xC0C0C0, which is silver, so it would duplicate a silver that is already in use. StandsApart therefore compares each candidate with every colour already chosen. The candidate is also compared with the busiest colour, because that colour is itself a shade of the line, and the gauge's second needle is drawn in it.

The distance required between core colours cannot be kCloseColors. At 100, most quarter shades would be rejected: red moved a quarter toward white is only about 90 from red. I use 60 first and then fall back to 30, so that the clearer shades are handed out before the subtler ones. Within each step the halfway shades come first, then the quarter ones, then the three-quarter ones, since halfway usually separates a shade well from both its source and the end it moves toward.

The order also has to be stable. The count only decides where the search stops and never influences which candidate comes next, so the list for twelve cores is the beginning of the list for twenty. If the source names further cores later and the colours are worked out again, the cores that already have a plain colour or a shade keep it. The same holds for a list that had run out and was repeating, since there the list itself does not change either.

The fallback for an empty palette remains: the busiest colour is then the first core colour, as it is now. The difference is that it also serves as the starting point for shades, so in that case further cores no longer all have to look the same. With no core lines at all, the search stops at its first check and the assignment loop has nothing to do.

Shades are finite. There are six per plain colour, and many fail one check or another, so a machine with a great many cores can still exhaust them. The modulo in ApplyCoreColors therefore stays and repeats the longer list. I accept that, because colours closer than 30 would differ on paper but not to the eye. The cost is small: at most two passes over six shades of each plain colour. The work is done when colours are applied, for instance after a colour command, and probably not on an ordinary tick.

BusiestColor keeps its result. Its loop over white and black now reads the same pair, kShadeEnds, that the core shades use, in the same order, so the first best candidate is still the one that wins. SeriesMax and the second needle get the same colour as before. The rim marks probably follow the core lines, since they are meant to be in each core's colour, but that still has to be checked.

A test should first pin down that a reading with few cores gives the same colours as the filtered palette. It should then use a reading with a few more cores than usable entries and check that all the line colours differ, that each is at least 100 from the line, the background and the legend colour, and that the shades are at least 30 from the busiest colour. A third case should let the number of cores grow between two readings and check that the earlier cores keep their colours. A reading with very many cores should still give every line a colour, even where some repeat.

@@ -1,6 +1,6 @@
 // TForm1's cores: the Cores choice (the total alone, the total and the busiest core, every core),
-// the busiest core's line and needle, each core's line and rim mark, their colours and legend
-// entries, and the hints that carry the last reading.
+// the busiest core's line and needle, each core's line and rim mark, their colours (the palette's,
+// then shades of them) and legend entries, and the hints that carry the last reading.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +27,12 @@
 // A thin line whose lightness is this near the background's is lost in it, however far apart
 // their hues: navy on black, lime on silver.
 constexpr double kFaintContrast = 1.5;
+// How far a shade given to a core stands from every core colour before it: the first distance
+// while there are such shades, then the second. Both are less than kCloseColors, which few
+// shades of one colour would keep from each other.
+constexpr double kShadeSteps[] = {60.0, 30.0};
+// The ends a colour is shaded toward: white and black.
+constexpr TColor kShadeEnds[] = {0xFFFFFF, 0};
 
 // A colour moved `part` quarters of the way toward white (toward = 0xFFFFFF) or black (0).
 TColor Toward(TColor c, TColor toward, int part) {
@@ -45,7 +51,7 @@
 TColor BusiestColor(TColor line, TColor background) {
   TColor best = Toward(line, 0xFFFFFF, 2);
   double bestApart = -1;
-  for (TColor toward : {TColor(0xFFFFFF), TColor(0)})
+  for (TColor toward : kShadeEnds)
     for (int part = 1; part <= 3; ++part) {
       const TColor c = Toward(line, toward, part);
       const double apart = std::min(ColorDistance(c, line), ColorDistance(c, background));
@@ -55,6 +61,51 @@
       }
     }
   return best;
+}
+
+// The colours a core's line is seen with: the total's line, the plot's background, the legend's
+// box and the busiest core's line and needle.
+struct TCoreSurroundings {
+  TColor Line;
+  TColor Background;
+  TColor Legend;
+  TColor Busiest;
+};
+
+// Whether a core's colour shows on the plot, beside the line, and as its swatch in the legend's
+// box.
+bool ShowsAsCore(TColor c, const TCoreSurroundings& s) {
+  return ColorDistance(c, s.Background) >= kCloseColors && ContrastRatio(c, s.Background) >= kFaintContrast &&
+         ColorDistance(c, s.Line) >= kCloseColors && ColorDistance(c, s.Legend) >= kCloseColors;
+}
+
+// Whether a colour is at least `apart` from each of the colours already taken.
+bool StandsApart(TColor c, const std::vector<TColor>& taken, double apart) {
+  return std::all_of(taken.begin(), taken.end(), [&](TColor t) { return ColorDistance(c, t) >= apart; });
+}
+
+// The colours for `count` cores, in core order: the palette's that show, then lighter and darker
+// shades of them that show too and stand apart from the colours before them and from the busiest
+// core's. Never empty; shorter than count when the shades run out, and longer when the palette
+// alone has more. A larger count only adds colours at the end, so a core keeps its colour when
+// others join.
+std::vector<TColor> CoreColors(const TCoreSurroundings& s, std::size_t count) {
+  std::vector<TColor> colors;
+  for (TColor c : ChartPalette)
+    if (ShowsAsCore(c, s)) colors.push_back(c);
+  if (colors.empty()) colors.push_back(s.Busiest);
+  const std::size_t plain = colors.size();
+  for (double apart : kShadeSteps)
+    for (int part : {2, 1, 3})
+      for (TColor toward : kShadeEnds)
+        for (std::size_t i = 0; i < plain; ++i) {
+          if (colors.size() >= count) return colors;
+          const TColor shade = Toward(colors[i], toward, part);
+          if (ShowsAsCore(shade, s) && ColorDistance(shade, s.Busiest) >= apart &&
+              StandsApart(shade, colors, apart))
+            colors.push_back(shade);
+        }
+  return colors;
 }
 
 // The legend's name of a core: the source's name in capitals ("cpu3" becomes "CPU3"), without
@@ -130,14 +181,10 @@
   const TColor line = Series3.SeriesColor(), background = Chart2.Color(), legend = Chart2.Legend().Color();
   const TColor busiest = BusiestColor(line, background);
   SeriesMax.SetSeriesColor(busiest);
-  // A core's colour shows on the plot, beside the line, and as its swatch in the legend's box.
-  std::vector<TColor> palette;
-  for (TColor c : ChartPalette)
-    if (ColorDistance(c, background) >= kCloseColors && ContrastRatio(c, background) >= kFaintContrast &&
-        ColorDistance(c, line) >= kCloseColors && ColorDistance(c, legend) >= kCloseColors)
-      palette.push_back(c);
-  if (palette.empty()) palette.push_back(busiest);
-  for (std::size_t i = 0; i < CoreSeries.size(); ++i) CoreSeries[i]->SetSeriesColor(palette[i % palette.size()]);
+  // A colour of its own for each core; they repeat only when the shades have run out.
+  const TCoreSurroundings surroundings{line, background, legend, busiest};
+  const std::vector<TColor> colors = CoreColors(surroundings, CoreSeries.size());
+  for (std::size_t i = 0; i < CoreSeries.size(); ++i) CoreSeries[i]->SetSeriesColor(colors[i % colors.size()]);
   if (FCores != 0) Meter1.SetSecondNeedle(Meter1.SecondValue(), busiest);
 }
 
